The result memory tests mostly check what an operation answers and say little about what it does to the results around it. A refused append, begin or delete could still write words. The refused overwrites outside the current entry offer a length that probably does not match what is stored there, so they may pass for the wrong reason. The tests should pin down that these refusals leave the results unchanged, that deleting, copying, rewriting parameters and the power-on cut preserve the neighbouring results, and that a halved memory is filled as safely as a full one.

The tests I am changing exercise the result memory directly. Most of them look at a return value and then at one or two directory fields. That is enough to notice a wrong answer, but not enough to notice a right answer with a side effect. An `append_packet` that answers 0 after it has already copied words would still satisfy the malformed length loop, because the loop only compares `e.end` with its earlier value. For stored measurements the side effect is the worse fault, since the damaged words belong to a result the user believes is safe.

The clearest weakness is in the overwrite checks. `overwrite_packet` refuses for two separate reasons: the packet at the address has another length, or the address lies outside the current entry. The test means to show the second reason, yet it offers `data_packet(8, 1)`, a packet of 10 words, at the start of entry 0. That entry begins with its parameter packets, which are probably not 10 words long. At `e.end` nothing has been placed on purpose, so the length there probably does not match either.

With values, the present check at the end of the current entry most likely compares a stored length of 0 with an offered length of 10. The answer would be 0 even if the bounds test were missing. If I first put `data_packet(8, 6)` at that address, both lengths are 10 and only the position can cause the refusal. An implementation that forgot the exclusive end would then answer 1, and the first body word would change from 6 to 1.

The same idea works for entry 0. The result made by `stored("A")` has a default body of 10, so its data packet is 12 words long and begins 12 words before the entry's end. Offering `data_packet(10, 1)` at that address matches the length exactly. I keep the two existing checks beside the sharper one, because the refusal at the start of the entry is still a correct expectation and nothing is gained by losing it.

To see side effects I want one way of remembering the state, not a few hand-picked words per test. An image of the used directory entries plus the words from `RESULT_BASE` to `MEMORY_FULL_SIZE` does this. The range goes to the full size and not to `g_results.size`, so a write beyond a halved memory is also visible. Taking a copy of that many words is cheap for a test, and the setups below `RESULT_BASE` stay out of it, as they are not results.

The comparison needs a readable failure. Handing two vectors of that size to `EXPECT_EQ` would print their first elements, which are rarely the ones that differ. I therefore look for the first mismatch with `std::mismatch` and report its word address with both values. That is why `<algorithm>` becomes an explicit include. For the directory I compare state, start and end, and leave `spare` out because the visible contract of an entry does not give it a meaning.

The full memory test is the next place to widen. Today it fills whatever size the reset leaves in `g_results.size`. The header gives two legal sizes, 0x80000 and 0x40000, and a limit written as a constant instead of taken from the field would go unnoticed. Running the same body for both sizes covers that. The halved size has to come first: filling the full memory writes through the last word below 0x40000, and the check that this word was never written would then fail for a reason that has nothing to do with the program.

The arithmetic carries over to the smaller size. Both sizes are multiples of 512, so the remainder after filling with 512-word packets is the same as long as the parameter packets take the same number of words. If 100 words remain, a body of 98 makes a packet of 100 words and is refused, while a body of 97 makes 99 words, fits and leaves one free word. For the halved memory I also read the first word behind the limit, which must still be 0.

`begin_result` has a refusal of its own that the present lines do not reach. The header says a new result needs `BEGIN_RESERVE`, 1024 words, so there is a range where words are free but no result may begin. Appending packets of 512 words until fewer than 1024 are free leaves between 512 and 1023, which is inside that range. I do not test exactly 1024 free words, because whether the parameter packets fit there depends on their total length, which still has to be checked.

That refusal should not be permanent. Once the long result is deleted, a new one must begin again, and the short result stored before it must read the same as at the start. I pass 0 for `ask` throughout, so that no question to the user is involved. A full directory is the other way to have no room, and I add that refusal at the end of the free words test, after the state of the last entry has been put back to `RS_STORED`.

Deleting is covered only for the middle and the last entry. Deleting the first of three is harder on the move, because two results have to slide down, and the second one, being longer than the first, overlaps its own old place. A copy in the wrong direction would corrupt it while the directory still looked sound. I compare the words of both moved results with copies taken before. In the existing test I also check that the result in front is untouched and that, with no current entry, a delete and an append change nothing.

`rewrite_parameters` is declared to overwrite each parameter packet at its own address, which makes it a natural candidate for damaging what lies behind. The test begins with `M3200TXT`, rewrites with `M640TXT` and a start time of 86400, then sets other values and applies the entry. Only the rewritten values may come back, and the data packet, the end and the neighbouring result must be the same. I use these two parameters because the existing begin test already shows that they are recorded.

Packets themselves deserve a plain round trip. Bodies of 0, 1, 37, 510 and 5 words cover the shortest and the longest framing, and walking from `data_start()` must give them back in order and stop at `current_end()`. Moving the end back to each packet's start then has to land exactly there. I restrict this to true boundaries, because the result for an address inside a packet that is not the last could reasonably be defined in more than one way.

Finally, the power-on cut should lose what it must and no more. For each case I compare the kept entries and their words with the image from before the check. Then I run the check a second time: the directory is sound by then, so the answer must be 0 and the results must be unchanged. I leave an interrupted last entry out of this, because the check offers that test back to the user, and a test without input could probably wait there. The copy made by `keep_and_continue` gets a similar check: it grows by 5 words while the result it came from keeps its words.

@@ -2,6 +2,7 @@
 // deleting, the power-on check and loading built-in results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
     std::vector<uint16_t> w(size_t(end - start));
     read_words(w.data(), start, end - start);
     return w;
+}
+
+// The used directory entries and the words from RESULT_BASE to the end of the full memory, so that
+// a write behind the results, or behind a halved memory, shows up as well.
+struct ResultImage {
+    std::vector<ResultEntry> dir;
+    std::vector<uint16_t> memory;
+};
+
+ResultImage result_image() {
+    return {std::vector<ResultEntry>(g_results.dir, g_results.dir + used_entries()),
+            words(RESULT_BASE, MEMORY_FULL_SIZE)};
+}
+
+bool same_entry(const ResultEntry& a, const ResultEntry& b) {
+    return a.state == b.state && a.start == b.start && a.end == b.end;
+}
+
+// Compares the results as they are now with an earlier image. Of the words only the first
+// difference is reported, since the memory is far too long to print.
+void expect_unchanged(const ResultImage& before) {
+    const ResultImage now = result_image();
+    ASSERT_EQ(now.dir.size(), before.dir.size());
+    for (size_t i = 0; i < before.dir.size(); ++i) {
+        EXPECT_TRUE(same_entry(now.dir[i], before.dir[i])) << "entry " << i;
+    }
+    const auto differs =
+        std::mismatch(before.memory.begin(), before.memory.end(), now.memory.begin());
+    if (differs.first != before.memory.end()) {
+        ADD_FAILURE() << "word " << RESULT_BASE + (differs.first - before.memory.begin())
+                      << " was " << *differs.first << ", is " << *differs.second;
+    }
 }
 
 // Points into the parameter's own record, so writing through it changes the current parameter.
@@ -54,6 +87,11 @@
         setups_power_on_check();
     }
     void TearDown() override { expect_directory_sound(); }
+
+    // The words of entry i, parameter packets included.
+    static std::vector<uint16_t> entry_words(int i) {
+        return words(int32_t(g_results.dir[i].start), int32_t(g_results.dir[i].end));
+    }
 
     // A stored result named name with one data packet of body words.
     void stored(const char* name, int body = 10) {
@@ -134,6 +172,11 @@
     g_results.dir[RESULT_ENTRIES - 1].state = RS_WORKING;  // the last one not yet stored
     EXPECT_EQ(free_words(), g_results.size - int32_t(g_results.dir[RESULT_ENTRIES - 1].end));
     g_results.dir[RESULT_ENTRIES - 1].state = RS_STORED;
+
+    // Without a free entry no result can begin, and the attempt leaves the stored ones alone.
+    const ResultImage full = result_image();
+    EXPECT_EQ(begin_result(0), 0);
+    expect_unchanged(full);
 }
 
 TEST_F(ResultMemoryTest, PacketsAreFramedAndStayInsideTheCurrentEntry) {
@@ -142,13 +185,16 @@
     ASSERT_EQ(begin_result(0), 2);
     const ResultEntry& e = g_results.dir[1];
     const uint32_t end = e.end;
-    // Malformed lengths are refused and write nothing.
+    // Malformed lengths are refused and write nothing, neither in the entries nor behind them.
+    const ResultImage before = result_image();
     for (int length : {0, 1, 513, 0xFFFF}) {
+        SCOPED_TRACE(length);
         std::vector<uint16_t> p(600, 7);
         p[0] = uint16_t(length);
         p[1] = DATA_TYPE;
         EXPECT_EQ(append_packet(p.data()), 0) << length;
         EXPECT_EQ(e.end, end);
+        expect_unchanged(before);
     }
     ASSERT_EQ(append_packet(data_packet(510, 3).data()), 1);  // 512 words, the longest
     const int32_t at = int32_t(end);
@@ -160,9 +206,16 @@
     // been written after all.
     EXPECT_EQ(read_word(at + 2), 5);
     // The first address lies in entry 0, outside the current entry; the next one is the current
-    // entry's end, which is exclusive and so also outside.
+    // entry's end, which is exclusive and so also outside. The data packet of entry 0, 12 words
+    // long, and the packet planted at the end have exactly the length offered, so only their place
+    // can be the reason for refusing.
+    const std::vector<uint16_t> planted = data_packet(8, 6);
+    write_words(int32_t(e.end), planted.data(), int32_t(planted.size()));
+    const ResultImage placed = result_image();
     EXPECT_EQ(overwrite_packet(int32_t(g_results.dir[0].start), data_packet(8, 1).data()), 0);
+    EXPECT_EQ(overwrite_packet(int32_t(g_results.dir[0].end) - 12, data_packet(10, 1).data()), 0);
     EXPECT_EQ(overwrite_packet(int32_t(e.end), data_packet(8, 1).data()), 0);
+    expect_unchanged(placed);
 
     // A stored entry that is not the last cannot grow into its neighbour.
     const std::vector<uint16_t> second = words(int32_t(e.start), int32_t(e.end));
@@ -193,27 +246,61 @@
 }
 
 TEST_F(ResultMemoryTest, AFullMemoryRefusesTheAppendThatWouldReachItsEnd) {
+    const std::vector<uint16_t> big = data_packet(510, 0x5A5A);
+    // The halved memory comes first, because filling the full one writes the words around the
+    // smaller limit, which have to be still untouched for the checks at the end.
+    for (int32_t size : {MEMORY_HALF_SIZE, MEMORY_FULL_SIZE}) {
+        SCOPED_TRACE(size);
+        g_results.size = size;
+        ASSERT_EQ(begin_result(0), 2);
+        // Appends 512-word packets until one is refused. The end must then lie before the end of
+        // the memory, yet so close that another 512 words would reach or pass it.
+        while (append_packet(big.data())) {
+        }
+        const ResultEntry& e = g_results.dir[0];
+        EXPECT_LT(int32_t(e.end), size);
+        EXPECT_GE(int32_t(e.end) + 512, size);
+        // Packets that still fit go in up to one word before the end.
+        const int32_t rest = size - int32_t(e.end);
+        // The smallest packet has two words and one word has to stay free, so with fewer than
+        // three left the second append below could not be built.
+        ASSERT_GE(rest, 3);
+        const ResultImage before = result_image();
+        EXPECT_EQ(append_packet(data_packet(rest - 2, 1).data()), 0);  // would reach the end
+        expect_unchanged(before);
+        // With 100 words left, a body of 98 makes a packet of 100 words and is refused, while a
+        // body of 97 makes 99 words and leaves the one free word expected next.
+        EXPECT_EQ(append_packet(data_packet(rest - 3, 1).data()), 1);
+        EXPECT_EQ(free_words(), 1);
+        set_current_stored();
+        EXPECT_EQ(read_word(size - 1), 0);  // never written
+        if (size < MEMORY_FULL_SIZE) {
+            EXPECT_EQ(read_word(size), 0);  // nor the first word behind the halved memory
+        }
+        EXPECT_EQ(clear_results(0), 1);
+    }
+}
+
+TEST_F(ResultMemoryTest, ANewResultNeedsTheReserveAndCanBeginAgainAfterADelete) {
+    stored("KEPT");
+    const std::vector<uint16_t> kept = entry_words(0);
     ASSERT_EQ(begin_result(0), 2);
     const std::vector<uint16_t> big = data_packet(510, 0x5A5A);
-    // Appends 512-word packets until one is refused. The end must then lie before the end of the
-    // memory, yet so close that another 512 words would reach or pass it.
-    while (append_packet(big.data())) {
-    }
-    const ResultEntry& e = g_results.dir[0];
-    EXPECT_LT(int32_t(e.end), g_results.size);
-    EXPECT_GE(int32_t(e.end) + 512, g_results.size);
-    // Packets that still fit go in up to one word before the end.
-    const int32_t rest = g_results.size - int32_t(e.end);
-    // The smallest packet has two words and one word has to stay free, so with fewer than three
-    // left the second append below could not be built.
-    ASSERT_GE(rest, 3);
-    EXPECT_EQ(append_packet(data_packet(rest - 2, 1).data()), 0);  // would reach the end
-    // With 100 words left, a body of 98 makes a packet of 100 words and is refused, while a body
-    // of 97 makes 99 words and leaves the one free word expected next.
-    EXPECT_EQ(append_packet(data_packet(rest - 3, 1).data()), 1);
-    EXPECT_EQ(free_words(), 1);
+    while (free_words() >= BEGIN_RESERVE) {
+        ASSERT_EQ(append_packet(big.data()), 1);
+    }
     set_current_stored();
-    EXPECT_EQ(read_word(g_results.size - 1), 0);  // never written
+    // Words are left, 512 at least, but fewer than a new result needs.
+    EXPECT_GE(free_words(), BEGIN_RESERVE - PACKET_WORDS);
+    const ResultImage before = result_image();
+    EXPECT_EQ(begin_result(0), 0);
+    expect_unchanged(before);
+
+    g_results.current = 1;
+    EXPECT_EQ(delete_current(0), 1);
+    EXPECT_EQ(begin_result(0), 2);
+    EXPECT_EQ(used_entries(), 2);
+    EXPECT_EQ(entry_words(0), kept);
 }
 
 TEST_F(ResultMemoryTest, DeletingTheMiddleResultMovesTheNextDown) {
@@ -225,6 +312,7 @@
     const ResultEntry b = g_results.dir[1];
     const ResultEntry c = g_results.dir[2];
     const std::vector<uint16_t> third = words(int32_t(c.start), int32_t(c.end));
+    const std::vector<uint16_t> first = entry_words(0);
 
     g_results.current = 1;
     EXPECT_EQ(delete_current(0), 1);
@@ -237,7 +325,11 @@
     // Deleting leaves no entry current, so a caller has to choose one again before the next
     // delete.
     EXPECT_EQ(g_results.current, -1);
+    EXPECT_EQ(entry_words(0), first);
+    const ResultImage two = result_image();
     EXPECT_EQ(delete_current(0), 0);  // no current entry
+    EXPECT_EQ(append_packet(data_packet(4, 1).data()), 0);  // nor one that could grow
+    expect_unchanged(two);
 
     g_results.current = 1;  // the last one simply becomes free
     EXPECT_EQ(delete_current(0), 1);
@@ -245,6 +337,76 @@
     EXPECT_EQ(clear_results(0), 1);
     EXPECT_EQ(used_entries(), 0);
     EXPECT_EQ(free_words(), g_results.size - RESULT_BASE);
+}
+
+TEST_F(ResultMemoryTest, DeletingTheFirstResultMovesAllTheOthersDown) {
+    stored("A", 4);
+    // Longer than the first, so that its new place overlaps its old one.
+    stored("B", 500);
+    stored("C", 7);
+    const std::vector<uint16_t> second = entry_words(1);
+    const std::vector<uint16_t> third = entry_words(2);
+
+    g_results.current = 0;
+    EXPECT_EQ(delete_current(0), 1);
+    ASSERT_EQ(used_entries(), 2);
+    EXPECT_EQ(g_results.dir[0].start, uint32_t(RESULT_BASE));
+    EXPECT_EQ(entry_words(0), second);
+    EXPECT_EQ(entry_words(1), third);
+}
+
+TEST_F(ResultMemoryTest, RewritingTheParametersLeavesThePacketsBehindThemAlone) {
+    stored("A");
+    const std::vector<uint16_t> first = entry_words(0);
+    param_set_value(TDRRANGETXT, M3200TXT);
+    ASSERT_EQ(begin_result(0), 2);
+    ASSERT_EQ(append_packet(data_packet(9, 8).data()), 1);
+    const int32_t data_at = data_start();
+    const int32_t end = current_end();
+    const std::vector<uint16_t> data = words(data_at, end);
+
+    param_set_value(TDRRANGETXT, M640TXT);
+    param_set_value(MEASSTARTTIMETXT, 86400);
+    rewrite_parameters();
+    EXPECT_EQ(data_start(), data_at);
+    EXPECT_EQ(current_end(), end);
+    EXPECT_EQ(words(data_at, end), data);
+    EXPECT_EQ(entry_words(0), first);
+
+    // Other values in the table, so that the rewritten ones can only come from the entry.
+    param_set_value(TDRRANGETXT, M3200TXT);
+    param_set_value(MEASSTARTTIMETXT, 5);
+    apply_entry_parameters(1);
+    EXPECT_EQ(param_value(TDRRANGETXT), M640TXT);
+    EXPECT_EQ(param_value(MEASSTARTTIMETXT), 86400u);
+}
+
+TEST_F(ResultMemoryTest, PacketsReadBackInOrderAndTheEndMovesBackOverThem) {
+    ASSERT_EQ(begin_result(0), 2);
+    std::vector<std::vector<uint16_t>> packets;
+    std::vector<int32_t> starts;
+    // The shortest packet, header only, and the longest are among them.
+    for (int body : {0, 1, 37, 510, 5}) {
+        packets.push_back(data_packet(body, uint16_t(body + 1)));
+        starts.push_back(current_end());
+        ASSERT_EQ(append_packet(packets.back().data()), 1) << body;
+    }
+    int32_t p = data_start();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(p, starts[i]) << "packet " << i;
+        uint16_t buffer[PACKET_WORDS];
+        const int count = read_packet(buffer, p);
+        EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + count), packets[i]) << "packet " << i;
+        p = next_packet_address(p);
+    }
+    EXPECT_EQ(p, current_end());
+
+    // Each packet's start is a boundary, so moving the end there drops one packet after another.
+    for (size_t i = starts.size(); i-- > 0;) {
+        set_current_end(starts[i]);
+        EXPECT_EQ(current_end(), starts[i]) << "packet " << i;
+    }
+    EXPECT_EQ(data_start(), current_end());  // nothing but parameters again
 }
 
 TEST_F(ResultMemoryTest, KeepAndContinueCopiesTheResultIntoANewWorkingEntry) {
@@ -259,6 +421,11 @@
     EXPECT_EQ(n.end - n.start, a.end - a.start);
     // The whole entry is compared word for word, parameter packets included.
     EXPECT_EQ(words(int32_t(n.start), int32_t(n.end)), words(int32_t(a.start), int32_t(a.end)));
+    // The copy grows by the 5 words of a packet without touching the result it came from.
+    const std::vector<uint16_t> original = entry_words(0);
+    EXPECT_EQ(append_packet(data_packet(3, 6).data()), 1);
+    EXPECT_EQ(n.end - n.start, a.end - a.start + 5);
+    EXPECT_EQ(entry_words(0), original);
     EXPECT_EQ(g_results.dir[0].state, RS_STORED);
 }
 
@@ -315,8 +482,19 @@
         // its length word is what the check has to catch.
         if (c.second_length > 512 || c.second_length < 2) g_results.dir[1].end = second + 40;
         write_entry(2, RS_STORED, g_results.dir[1].end, {8});
+        const ResultImage before = result_image();
         EXPECT_EQ(results_power_on_check(), c.lost);
-        EXPECT_EQ(used_entries(), c.kept);
+        ASSERT_EQ(used_entries(), c.kept);
+        // What is kept is kept as it was, directory entries and words alike.
+        const ResultImage after = result_image();
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_TRUE(same_entry(after.dir[size_t(i)], before.dir[size_t(i)])) << "entry " << i;
+        }
+        const auto kept_end = before.memory.begin() + (after.dir.back().end - RESULT_BASE);
+        EXPECT_TRUE(std::equal(before.memory.begin(), kept_end, after.memory.begin()));
+        // The directory is sound now, so a second check finds nothing more to cut.
+        EXPECT_EQ(results_power_on_check(), 0);
+        expect_unchanged(after);
         expect_directory_sound();
     }
 }
